Destroying a `TestBackend` can cut off a request that is still being handled. The server is told to stop, but the io_context is stopped straight afterwards, so a handler waiting on something other than a blocking job never sends its answer. A blocking job that starts late in the shutdown can also outlive the io_context it has to resume on. Teardown should let requests in flight use the server's grace time and should wait for late blocking jobs before anything is destroyed. The waits must stay bounded, and a slower teardown is acceptable when a request is still open.

The destructor calls `stop()` on the server, releases the work guard, waits up to 10 seconds for blocking jobs, and then calls `ioc.stop()`. `Server::stop()` is documented to let requests in flight finish within a grace time, which is 2000 ms by default, and then to close whatever is left. That promise depends on threads that keep running the io_context. The only thing the destructor waits for before `ioc.stop()` is the blocking pool, so the grace time holds only while a blocking job happens to be running.

Take a handler that awaits a 500 ms timer and then answers, with the backend destroyed 100 ms into that wait. No blocking job is running, so `wait_for_blocking_jobs` returns at once and `ioc.stop()` follows. The threads leave `run()`, the timer never resumes the coroutine, and the client gets a dropped connection instead of a response. With the new order, the destructor blocks for roughly the remaining 400 ms, the response goes out, the connection ends, and only then does the rest of the shutdown proceed.

The second weakness is a race. Suppose a handler or maintenance loop runs blocking job A and then job B. The pool can be empty for a moment after A, which is enough for the wait to return true. The coroutine then starts B before `ioc.stop()` takes effect. The threads are joined, the server is reset and the `Impl` members are destroyed while B still runs. When B finishes, it tries to resume its coroutine on an executor that no longer exists, which is exactly what the documentation of `wait_for_blocking_jobs` warns about.

For the first problem I use `Server::on_stopped`, which fires once, when the listener is closed and the last connection has ended. A fixed sleep would slow every test and still guess wrong for some handlers. Waiting for `run()` to return on its own is not possible either, because the log forwarder and the maintenance loops never end by themselves. A `std::promise<void>` fits a signal that fires once on an io_context thread while another thread waits. I register the callback before the server runs, so it is certainly in place before `stop()`.

The wait needs a bound, since a handler may be stuck beyond the grace time. I derive it from `http::ServerOptions{}.grace` plus 3 seconds, because this server is built with default options. That gives 5 seconds today and follows the default if it changes. When the limit passes, shutdown goes on as it does now. With `threads` set to 0, nobody runs the server's strand and the callback cannot fire, so I skip this wait when the thread vector is empty.

For the second problem, another wait for blocking jobs goes after the joins. At that point no thread runs the io_context, so none of this backend's coroutines can start another job, while the io_context itself still exists to receive a late resumption. I keep the wait before `ioc.stop()` too, because it lets finished jobs really resume their coroutines. It still has to be checked that the pool counts a job as done once its resumption is queued. If it needed the coroutine to run, the second wait could last its full 10 seconds, though it would still end. I also move `work.reset()` behind the first waits, since they rely on the threads staying in `run()`.

The promise sits before `ioc` in `Impl`, so it is destroyed after the io_context and the server. A callback that arrives after the time limit therefore still finds it alive until the threads are joined. Idle keep-alive connections are closed by `stop()` itself, so ordinary tests should see little difference. A test that leaves a stream open may now spend the grace time in teardown.

A test should start a slow request on another thread, destroy the backend while the handler is waiting, and expect a complete response. It should choose a delay comfortably below 2000 ms. A second case could chain two blocking jobs in one handler and destroy the backend during the first, preferably under a sanitizer, because the failure depends on timing. A third could create a backend with zero threads and check that its destruction does not wait for the server signal.

@@ -3,7 +3,9 @@
  * before, and starts the threads that run the shared io_context last. The log forwarder is spawned
  * on that io_context and works on the same state as the routes. Requests go through the real
  * socket: the helpers build a URL from the bound port and hand it to the test client. Shutdown
- * runs the other way round and joins the threads before the server is destroyed.
+ * runs the other way round: the server first finishes its requests while the threads still run, then
+ * the io_context is stopped and the threads are joined, and the server is destroyed once no
+ * blocking job is left that could resume a coroutine.
  */
 #include "backend.hpp"
 
@@ -11,6 +13,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -33,6 +37,9 @@
     fs::path data_dir;
     fs::path workspace;
     std::optional<server::AppState> state;
+    // Fulfilled on an io_context thread when the stopped server's last connection has ended.
+    // Stands before the io_context and the server, so the callback that sets it never outlives it.
+    std::promise<void> server_stopped;
     asio::io_context ioc;
     // Keeps run() from returning whenever the io_context has nothing pending.
     asio::executor_work_guard<asio::io_context::executor_type> work{ioc.get_executor()};
@@ -62,20 +69,32 @@
                           server::create_server_for_target(*impl_->state, options.target, impl_->ioc.get_executor()));
     // Port 0 lets the system choose a free port, which port() reads back from the server.
     impl_->server->listen("127.0.0.1", 0);
+    impl_->server->on_stopped([this] { impl_->server_stopped.set_value(); });
     impl_->server->run();
     for (int i = 0; i < options.threads; ++i) impl_->threads.emplace_back([this] { impl_->ioc.run(); });
 }
 
 TestBackend::~TestBackend() {
+    constexpr std::chrono::seconds jobs_limit(10);
+    // The server runs with default options. The margin on top of its grace time bounds the wait
+    // for a handler that does not end even after its connection was closed.
+    const auto stop_limit = http::ServerOptions{}.grace + std::chrono::seconds(3);
+    auto server_stopped = impl_->server_stopped.get_future();
     impl_->server->stop();
-    impl_->work.reset();
+    // Requests in flight may finish within the grace time, which takes threads that still run the
+    // io_context. Without threads the signal cannot come, so there is nothing to wait for.
+    if (!impl_->threads.empty()) server_stopped.wait_for(stop_limit);
     // Blocking jobs resume their coroutines on this io_context: let them land first. Background
     // tasks (log forwarder, maintenance loops) never end by themselves, hence the stop.
-    http::wait_for_blocking_jobs(std::chrono::seconds(10));
+    http::wait_for_blocking_jobs(jobs_limit);
+    impl_->work.reset();
     impl_->ioc.stop();
     // No handler may still be running when the server is reset below, and destroying a joinable
     // std::thread would terminate the process.
     for (auto& t : impl_->threads) t.join();
+    // A coroutine may have started another job between the wait above and the stop. From here on
+    // none can, and the io_context still exists for the last ones to resume on.
+    http::wait_for_blocking_jobs(jobs_limit);
     impl_->server.reset();
 }
 
